The stored session can drift away from the one in memory. If somebody signs in while an earlier session is still being written or cleared, the older storage operation may finish last. The next start then brings back the wrong user or nobody. A refresh token that arrives with a new ID token is also ignored, in memory and in storage.

Provided the storage accepts the writes, it should end up with the session that the latest change left, even when the client is destroyed meanwhile. Signing out must not wait for an older write, and the stored format stays as it is.

The storage has to answer one question at the next start: who is signed in, and with which refresh token. Today `persist()` and `endSession()` each start a storage operation as soon as they are called, and nothing relates one operation to another. Storage operations are coroutines, so two of them can be under way at once and end in either order.

`persist()` has one repair for this. It remembers `m_generation` before the save, and afterwards it clears the storage if the generation has moved and `m_user` is empty. That covers a sign-out during a save. For a new sign-in it deliberately does nothing, on the grounds that the other sign-in stores its own session. That reasoning holds only if the other save ends later.

Take user A, whose save is slow, and user B, who signs in before it ends. B's save starts second and finishes first, so the storage briefly holds B. Then A's save lands. The check sees a changed generation but also a present user, so it leaves the storage alone. Memory says B, storage says A, and the next start resumes A.

The clearing side has the same hole. `endSession()` awaits `storage->clear()` and does not look at the storage again. If B signs in while that clear is on its way and B's save completes first, the clear takes B's record with it. The next start finds nobody. The second clear inside `persist()` can do the same damage.

The generation is also too coarse a measure. `reload()` keeps it unchanged on purpose, because the session is the same one, yet it stores a different record, for example with `emailVerified` now true. An earlier save of the same session that ends last would put the unverified record back, and comparing generations cannot reveal that. The comparison has to be about what was written against what ought to be there.

The most obvious remedy is a queue in which each write waits for the one before it. I decide against it because a sign-out would then hang behind a slow or stuck save, whereas today its clear starts at once. Instead, operations still start immediately and may overlap, but each one checks on completion whether the record it wrote is still the wanted one. If it is not, it writes the wanted one and checks again.

This settles correctly whatever the order. Suppose some operation is the last to take effect and it wrote an outdated record. When it completes, it sees the difference and starts another write, so it was not the last after all. Two overlapping operations may both write the newest record, which costs a redundant write and does no harm. The loop ends as soon as the wanted record stops changing.

The wanted record needs a home. A loop inside `persist()` could compare with `m_user`, but it would have to stop once the client is destroyed, and a user who signs out and closes the desk during a save would stay stored. I therefore wrap the given storage in a `SessionStorage` subclass, `SettlingStorage`, which remembers the wanted record itself. It is owned by a `std::shared_ptr`, and its `settle()` holds `shared_from_this()` across the waits, so it finishes the job without the client. The constructor wraps the storage before `restore()` starts, and a client without storage stays without one.

With the wrapper, A's late save followed by B's sign-in goes differently. B's save sets the wanted record to B and completes. A's save then completes, `written` is A, the wanted record is B, and B is saved once more. For a sign-out during A's save, the wanted record is `nullopt`: the clear runs at once, and when A's save lands it is followed by another clear, which is the result the present check already aims for.

Comparing records only works if equal sessions produce equal bytes. `QJsonObject` keeps its keys sorted, so they do. I put writing and reading of the record side by side as `toRecord()` and `fromRecord()`, with the same five keys as before, so sessions already stored remain readable. The rule that a record needs both a refresh token and a uid moves into `fromRecord()`, and `restore()` still refuses to overwrite a user who is already present.

The second source of drift is in `getIdToken()`. After a refresh it reads `id_token` and `expires_in` from the answer and nothing else. Token endpoints of this kind may also return a `refresh_token`, which probably replaces the one that was sent. If the client holds "r1" and the answer carries "r2", it goes on sending "r1" and keeps "r1" stored, which works only as long as the backend still accepts the old token. With the change, "r2" goes into `m_refreshToken` and into the storage. An answer without the field, or one that repeats "r1", causes no write.

That write should not delay the caller, who only wants an ID token for a request. I start it with `platform::startDetached`, as the constructor does for the restore. It is safe here because `persist()` touches no member after its first wait, and the wrapper does not depend on the client. The generation has already been checked at that point, so a token from a past session cannot get in.

Some small effects are worth knowing. A sign-in overtaken by another change now ends only after its follow-up write, so its signals can come slightly later. The warning about a sign-in that could not be stored now reflects the last write of that call, so a failed save that a sign-out has overtaken no longer produces it. A save that the storage refuses is not repeated on that account.

Tests need a storage whose operations can be held and released one by one. They should pin down that A's save released after B's finishes with B stored, that a clear released after B's save also leaves B stored, and that a sign-out completes while an older save is still held. A further case destroys the client after that sign-out and then releases the save, expecting an empty storage. For the token, an answer with a new `refresh_token` should show up in the stored record and in the next refresh request, while an unchanged one should cause no save.

@@ -6,6 +6,9 @@
  * and tokens together and raise m_generation, which refreshes, reloads and deletions compare after
  * waiting to see whether their answer still belongs to the session. The client can be destroyed
  * during a wait, so a QPointer taken beforehand tells whether members may still be touched.
+ * After the restore, whatever changes the user or the refresh token calls persist(). Its writes go
+ * through SettlingStorage, which may run several at once and sees to it that the newest session is
+ * the one that stays stored, even when an older write ends last or the client has gone.
  */
 #include "platform/auth/auth_client.h"
 
@@ -24,6 +27,11 @@
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +52,90 @@
     }
     return ids;
 }
+
+// What is stored of a session. The ID token is left out, so a restored session starts without one
+// and has to obtain it with the refresh token.
+struct StoredSession {
+    AuthUser user;
+    QString refreshToken;
+};
+
+// Equal sessions give equal bytes, because QJsonObject keeps its keys sorted. SettlingStorage
+// relies on that when it compares records.
+QByteArray toRecord(const StoredSession &session) {
+    QJsonArray providers;
+    for (const QString &p : session.user.providerIds) providers.append(p);
+    return QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), session.refreshToken},
+                                     {QStringLiteral("uid"), session.user.uid},
+                                     {QStringLiteral("email"), session.user.email},
+                                     {QStringLiteral("emailVerified"), session.user.emailVerified},
+                                     {QStringLiteral("providerIds"), providers}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Both the refresh token and the uid are needed to resume a session; without either the result is
+// nullopt. Unreadable JSON yields an empty object and so ends there too.
+std::optional<StoredSession> fromRecord(const QByteArray &record) {
+    const QJsonObject o = QJsonDocument::fromJson(record).object();
+    StoredSession session;
+    session.refreshToken = o.value(QStringLiteral("refreshToken")).toString();
+    session.user.uid = o.value(QStringLiteral("uid")).toString();
+    if (session.refreshToken.isEmpty() || session.user.uid.isEmpty()) return std::nullopt;
+    session.user.email = o.value(QStringLiteral("email")).toString();
+    session.user.emailVerified = o.value(QStringLiteral("emailVerified")).toBool();
+    for (const QJsonValue &v : o.value(QStringLiteral("providerIds")).toArray())
+        session.user.providerIds << v.toString();
+    return session;
+}
+
+// Stands between the client and its storage and makes overlapping writes end with the newest one.
+// A write starts at once and does not wait for an older one, so a sign-out is never held up by a
+// slow save. In return each write checks, when it ends, whether its record is still the wanted
+// one, and writes the wanted one if not. The last write to take effect is therefore always the
+// wanted record. The object keeps itself alive during its operations, so this also holds after the
+// client has been destroyed.
+class SettlingStorage : public SessionStorage {
+public:
+    explicit SettlingStorage(std::shared_ptr<SessionStorage> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<std::optional<QByteArray>> load() override {
+        const std::shared_ptr<SessionStorage> alive = shared_from_this();
+        co_return co_await m_inner->load();
+    }
+
+    // The result is that of the last write made here, which may be a newer record than `data`.
+    QCoro::Task<bool> save(QByteArray data) override {
+        m_wanted = std::move(data);
+        return settle();
+    }
+
+    QCoro::Task<> clear() override {
+        m_wanted.reset();
+        co_await settle();
+    }
+
+private:
+    // Two calls under way together may both write the newest record; that repeats work but cannot
+    // leave a wrong one. A refused save is not repeated, since its record is still the wanted one.
+    QCoro::Task<bool> settle() {
+        const std::shared_ptr<SessionStorage> alive = shared_from_this();
+        std::optional<QByteArray> written;
+        bool kept = true;
+        do {
+            // A copy, because m_wanted can change during the wait below.
+            written = m_wanted;
+            kept = true;
+            if (written) kept = co_await m_inner->save(*written);
+            else co_await m_inner->clear();
+        } while (written != m_wanted);
+        co_return kept;
+    }
+
+    const std::shared_ptr<SessionStorage> m_inner;
+    // The record that is to stay stored; nullopt when nothing is. It has a meaning only from the
+    // first save() or clear() onwards, and load() does not touch it.
+    std::optional<QByteArray> m_wanted;
+};
 
 }  // namespace
 
@@ -111,6 +203,9 @@
 
 AuthClient::AuthClient(AuthClientOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_network(new QNetworkAccessManager(this)) {
+    // Wrapped before anything uses it, so that all writes of this client pass through the one
+    // object that knows the newest record.
+    if (m_options.storage) m_options.storage = std::make_shared<SettlingStorage>(std::move(m_options.storage));
     // With no storage the coroutine has nothing to wait for, so the client is already restored
     // when the constructor returns.
     platform::startDetached(restore(), QStringLiteral("Restoring the session"));
@@ -150,24 +245,14 @@
     const std::shared_ptr<SessionStorage> storage = m_options.storage;
     if (storage) stored = co_await storage->load();
     if (!self) co_return;
-    if (stored) {
-        const QJsonObject o = QJsonDocument::fromJson(*stored).object();
-        const QString refreshToken = o.value(QStringLiteral("refreshToken")).toString();
-        const QString uid = o.value(QStringLiteral("uid")).toString();
-        // Both the refresh token and the uid are needed to resume. Unreadable JSON yields an empty
-        // object and fails here too, which leaves nobody signed in. A user already present is not
-        // overwritten.
-        if (!refreshToken.isEmpty() && !uid.isEmpty() && !m_user) {
-            AuthUser user;
-            user.uid = uid;
-            user.email = o.value(QStringLiteral("email")).toString();
-            user.emailVerified = o.value(QStringLiteral("emailVerified")).toBool();
-            for (const QJsonValue &v : o.value(QStringLiteral("providerIds")).toArray())
-                user.providerIds << v.toString();
-            m_user = user;
-            m_refreshToken = refreshToken;  // the first token request refreshes
-            ++m_generation;
-        }
+    std::optional<StoredSession> session;
+    if (stored) session = fromRecord(*stored);
+    // An incomplete or unreadable record leaves nobody signed in. A user already present is not
+    // overwritten.
+    if (session && !m_user) {
+        m_user = session->user;
+        m_refreshToken = session->refreshToken;  // the first token request refreshes
+        ++m_generation;
     }
     // Reached with or without a stored session, since waiting operations and first deliveries
     // depend on it. The flag precedes the signal so that code run by the signal already sees the
@@ -263,28 +348,17 @@
     // meanwhile.
     const std::shared_ptr<SessionStorage> storage = m_options.storage;
     if (!storage) co_return;
-    QPointer<AuthClient> self(this);
-    // Remembered before the write so that a sign-out during it can be noticed. If another user
-    // signed in instead, storage is left alone here, because that sign-in stores its own session.
-    const quint64 generation = m_generation;
+    // The state is read before the first wait and no member is touched after it, so the client may
+    // go at any time. A change during the write calls persist() itself; the storage then makes
+    // sure that the older record does not outlast the newer one.
     if (!m_user) {
         co_await storage->clear();
         co_return;
     }
-    QJsonArray providers;
-    for (const QString &p : m_user->providerIds) providers.append(p);
-    // The ID token is left out, so a restored session starts without one and has to obtain it with
-    // the refresh token.
-    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), m_refreshToken},
-                                                      {QStringLiteral("uid"), m_user->uid},
-                                                      {QStringLiteral("email"), m_user->email},
-                                                      {QStringLiteral("emailVerified"), m_user->emailVerified},
-                                                      {QStringLiteral("providerIds"), providers}})
-                                .toJson(QJsonDocument::Compact);
+    const StoredSession session{*m_user, m_refreshToken};
+    const QByteArray data = toRecord(session);
     const bool kept = co_await storage->save(data);
     if (!kept) qWarning("The sign-in could not be stored; it lasts until the desk is closed.");
-    // Signed out while the session was being written: take it away again.
-    if (self && self->m_generation != generation && !self->m_user) co_await storage->clear();
 }
 
 QCoro::Task<> AuthClient::startSession(AuthUser user, QString idToken, qint64 expiresInS, QString refreshToken) {
@@ -299,7 +373,8 @@
     m_refreshToken = std::move(refreshToken);
     QPointer<AuthClient> self(this);
     // Listeners are told after the write has ended, successful or not, though currentUser()
-    // returns the new user from the assignment above onwards.
+    // returns the new user from the assignment above onwards. A write overtaken by another change
+    // ends only when the record of that change has been written after it.
     co_await persist();
     if (!self) co_return;
     emit userChanged();
@@ -315,8 +390,9 @@
     m_idTokenExpiresAtMs = 0;
     m_refreshToken.clear();
     QPointer<AuthClient> self(this);
-    const std::shared_ptr<SessionStorage> storage = m_options.storage;
-    if (storage) co_await storage->clear();
+    // Without a user this clears the storage. A sign-in that begins during the clear is not lost:
+    // its record is written again if the clear ends after it.
+    co_await persist();
     if (!self || !hadUser) co_return;
     emit userChanged();
     emit authStateChanged();
@@ -437,6 +513,15 @@
     }
     m_idToken = o.value(QStringLiteral("id_token")).toString();
     m_idTokenExpiresAtMs = nowMs() + o.value(QStringLiteral("expires_in")).toString().toLongLong() * 1000;
+    // The answer may carry a new refresh token in place of the one sent. It is used from now on and
+    // stored, since the old one may not be accepted at the next start. An answer without one, or
+    // with the same one, leaves everything as it is.
+    const QString refreshToken = o.value(QStringLiteral("refresh_token")).toString();
+    if (!refreshToken.isEmpty() && refreshToken != m_refreshToken) {
+        m_refreshToken = refreshToken;
+        // Not awaited: the caller wants the ID token, which does not depend on the storage.
+        platform::startDetached(persist(), QStringLiteral("Storing the session"));
+    }
     // Copied before the signal, since code run by it may change the session and with it the cached
     // token.
     const QString token = m_idToken;
@@ -472,7 +557,9 @@
     if (!self || m_generation != generation || !m_user) co_return;
     if (user == *m_user) co_return;
     // The generation stays the same because the session does, so a token refresh running alongside
-    // remains valid. For the same reason only userChanged is emitted.
+    // remains valid. For the same reason only userChanged is emitted. An earlier record of this
+    // session may still be on its way to the storage; the one written here replaces it even if the
+    // earlier write ends later.
     m_user = user;
     co_await persist();
     if (self) emit userChanged();
